Console messages are meant to be separated by single line feeds, but that breaks in two cases. When several threads log through the manager at once, their texts can run together or mix. When the first message never reaches the console, the next one still starts with a stray line feed. Concurrent messages should come out whole and separated, and output should start without a blank line, so that it stays readable.

writeToConsole reads switches.consoleStarted to decide whether a message needs a line feed in front, sets the flag, converts the text and passes the bytes to writeAll. Nothing ties these steps together. Two threads can both read the flag as false before either sets it, and neither then adds a separator. writeAll also loops over short writes, so another thread's bytes can land between two pieces of one message. The flag is a plain bool in LogSettings, so the unsynchronised access is a data race as well.

The second fault is in the order of the steps. The flag becomes true before cstr has converted the text and before WriteFile has accepted anything, and the result of writeAll is ignored. If the first message is "a" and its write fails, the flag still says that output has started. A later "b" that does get through is then written as "\nb". With the flag set only after something has come out, the same sequence gives "b". For the concurrent case, "a" and "b" as the first two messages can come out today as "ab"; under a lock they come out as "a\nb" or "b\na".

The lock has to cover the flag and the write together, because making only the flag safe would still let the bytes of two messages mix. It cannot go into LogSettings, since the layout of that struct is a contract between modules, so I keep it in this file's unnamed namespace. It therefore orders the threads that log through this module's manager. I don't reuse debugFileLock_: the log file sends its own warnings to writeToConsole, probably while that mutex is held, and locking it again on the same thread would hang. The console lock takes no other lock inside it, so that nesting is safe. I build the text with its leading line feed before locking, which keeps the conversion outside the lock and means that a conversion that throws leaves the flag alone. A crash message from a thread that faults inside the locked part would wait on its own lock, which is one more reason to keep that part short.

To know whether anything came out, writeAll has to return the number of bytes written instead of a bool. A partly written first message must count as started, because the next one needs a separator after the fragment. An empty first message has zero bytes to write and sets the flag today, so I keep that case: an empty text followed by "b" still gives "\nb". Once the flag is true, a failed write does not clear it.

A test should point standard output at a handle that refuses writes, send one message, restore a working handle, send "b" and expect exactly "b". Another should send distinct messages from several threads and check that splitting the output at line feeds gives each message once and whole. The empty first message deserves its own check, because a plain test for written bytes would change it.

@@ -27,18 +27,21 @@
     }
 }
 
-// Writes all the bytes to the handle; false on any failure or short write.
-bool writeAll(HANDLE handle, const std::string& bytes)
+// Held over a console message and the consoleStarted switch that goes with it, so that this
+// module's threads write one message at a time. No other lock is taken under it.
+constinit std::mutex g_consoleLock;
+
+// Writes the bytes to the handle until all are out or a write fails; returns how many went out.
+size_t writeAll(HANDLE handle, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0)
-            return false;
+        if (!WriteFile(handle, data + done, static_cast<DWORD>(size - done), &written, nullptr) || written == 0)
+            break;
         done += written;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -137,11 +140,15 @@
         return;
     try {
         LogSettings& switches = settings();
-        // Messages are separated, not ended, by line feeds.
-        std::string bytes = switches.consoleStarted ? "\n" : "";
-        switches.consoleStarted = true;
-        bytes += cstr(text, CP_UTF8);
-        writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+        // Messages are separated, not ended, by line feeds: the first one leaves its own out.
+        const std::string bytes = "\n" + cstr(text, CP_UTF8);
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
+        const size_t skipped = switches.consoleStarted ? 0 : 1;
+        const size_t size = bytes.size() - skipped;
+        const size_t written = writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data() + skipped, size);
+        // After a message of which nothing came out, the next is still the first; an empty one counts.
+        if (written > 0 || size == 0)
+            switches.consoleStarted = true;
     } catch (...) {
     }
 }
